The node editor flood benchmark gives one time per row, and that time covers both the delivery to the root block and the trace window's catching up. Nobody can tell which of them got slower, and the 10 % limit for 20 items has to be worked out by hand. A trace window that misses frames even passes as a slow run. Show both parts and the ratio to the flood without items when that flood ran before. Time from the first frame's delivery. Fail the run at the first flood that is incomplete or whose database did not load.

The benchmark sends 300000 frames and waits until two things are true: the root block has handed on every frame, and the trace model's count for 0x123 has reached the same number. It then stores a single time. The receive path and the trace window do different work, so a slowdown in either one changes the same figure and the row does not say which.

The way the wait ends is a more serious weakness. The loop also stops after 120000 ms, but the check behind it only looks at `delivered`. If the root block got every frame and the trace model did not, the row carries a time of about two minutes and no error.

That case can really arise. `XBlock` leaves frames out for its windows when the block's thread has taken none for a long time, and it counts them in `framesNotHandedToWindows()`. Suppose 300000 frames are delivered and 1000 of them are left out. The model's count stops at 299000, so the present loop runs to its limit, `delivered.load() < frames` is false, and roughly 120 s goes into the mean. With the new condition the loop ends as soon as the left-out count is no longer zero, and the run fails with a text that says so.

The start of the clock is also loose. The window's thread starts it after a `processEvents` call, once it notices that `delivered` is above zero, and that call may go on for up to 50 ms while events keep coming. If no frame ever arrives, `clock` is never started, and `nsecsElapsed()` on a timer that was not started gives no defined value. I want the moments taken where the frames pass, in the slot connected with `Qt::DirectConnection`.

So I put the frame count, the clock and the two moments into a small class, `FloodMarks`. The clock starts on construction, before the signal is connected, and afterwards it is only read, so the delivering thread can use it without a lock. The first and the last frame each store their moment in an atomic that holds -1 until then. The times become slightly longer than before, because the span now begins at the first frame itself and not when the window's thread notices it.

The order of the stores needs care. The slot raises the counter first and stores the moment afterwards. If the loop waited on the counter, it could see 300000 and still read -1 for the last moment. `allDelivered()` therefore looks at the last moment and not at the counter. The first moment was stored earlier by what is probably the same dispatcher thread, so it is valid whenever the last one is.

I considered a separate benchmark for the trace window, but it would have to run the whole flood a second time to learn something this one already passes through. Counters on the existing row cost nothing extra. `delivery_s` is the span from the first to the last frame at the root block, and `trace_lag_s` is what remains until the model has counted them all. Both use `kAvgIterations`, so they are means like the row's own time, and together they add up to it. The lag is only as fine as the polling, because the window's thread looks at the model between calls of `processEvents`.

For the 10 % limit I keep the mean of the latest flood without items and divide the mean of a flood with items by it. As an example with made-up figures, take 1.5 s without items, of which 1.2 s is delivery, and 1.6 s with 20 items. At present the two rows show 1500 ms and 1600 ms and the reader does the division. In the new form the first row also shows a delivery of 1.2 and a lag of 0.3, and the second shows a ratio of about 1.07, which is below 1.1.

I do not turn a ratio above 1.1 into an error. Each row has three iterations and they run on whatever machine is at hand, so one disturbed flood could fail a sound program. The ratio depends on the order, because `Arg(0)` has to run before `Arg(20)`, and I say so at the registration. If a filter selects only the row with items, there is no earlier mean and the counter is left out, which is better than a wrong number.

The database matters as well. The purpose of this flood is a message the channel's database knows, yet the result of `loadDbc` is ignored. If the load failed, the routing by node name would probably have nothing to work with and the row would look pleasantly fast. I check `loaded` and skip with an error. A failed load leaves the slot empty, so there is nothing to unload on that path, and the `QProcess` destructor ends the engine.

A failure must also end the run. `SkipWithError` does not leave a range-based loop by itself, so today a flood that did not arrive is followed by the remaining ones, each waiting up to its limit. I only note the problem inside the window's scope and report it after the database is unloaded and the engine has been asked to stop. Then the function returns, so the next row starts clean and neither the counters nor the kept mean take anything from a broken run.

The existing text "flood did not arrive" keeps its meaning, but the left-out frames are checked first, because they end the wait before the delivery is complete. What should be pinned down is that a good flood still gives an iteration time, that its two parts add up to that time, and that a model short of frames yields an error and no time. The header comment has to explain the counters, since it is where the limit is stated.

@@ -3,7 +3,11 @@
 // through the routing by node name, which asks every frame of every view
 // whether it is simulated and whether it is paused. The argument is the
 // number of real-channel items added to every view: with 20 of them the
-// flood must take no more than 10 % longer than without.
+// flood must take no more than 10 % longer than without, so the counter
+// vs_no_items is to stay at 1.1 or below. delivery_s is the part of the time
+// until the root block had every frame, trace_lag_s the rest, until the trace
+// window's model had counted them all. A flood that the model did not get
+// whole is an error, not a slow run.
 #include "qtbenchmain.h"
 #include <app/mainwindow.h>
 #include <project/databasemanager.h>
@@ -37,6 +41,38 @@
     " SG_ Speed : 0|16@1+ (1,0) [0|65535] \"\" Body\n"
     " SG_ Count : 16|8@1+ (1,0) [0|255] \"\" Body\n\n";
 
+// The mean time of the latest flood without items, which those with items
+// are held against; 0 until one was measured.
+double plainFloodSeconds = 0;
+
+// Counts the frames of one flood and keeps the moments of the first and the
+// last, taken in the thread that delivers them; -1 until then.
+class FloodMarks
+{
+public:
+    explicit FloodMarks(qint64 frames) : m_frames(frames) { m_clock.start(); }
+
+    void frameDelivered()
+    {
+        const qint64 count = m_delivered.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (count == 1)
+            m_first.store(m_clock.nsecsElapsed());
+        if (count == m_frames)
+            m_last.store(m_clock.nsecsElapsed());
+    }
+    bool allDelivered() const { return m_last.load() >= 0; }
+    // From the first frame to the last, once all are delivered.
+    double deliverySeconds() const { return double(m_last.load() - m_first.load()) / 1e9; }
+    double secondsSinceFirst() const { return double(m_clock.nsecsElapsed() - m_first.load()) / 1e9; }
+
+private:
+    const qint64 m_frames;
+    QElapsedTimer m_clock;
+    std::atomic<qint64> m_delivered{0};
+    std::atomic<qint64> m_first{-1};
+    std::atomic<qint64> m_last{-1};
+};
+
 void BM_FloodWithItems(benchmark::State &state)
 {
     const qint64 frames = 300000;
@@ -51,6 +87,8 @@
         }
         file.write(kFloodDbc);
     }
+    double floodSeconds = 0;
+    double deliverySeconds = 0;
     for (auto _ : state) {
         QProcess engine;
         const quint16 port = startFloodingEngine(engine, frames);
@@ -59,10 +97,13 @@
             return;
         }
         const LinkSettings settings(port, true);
-        DataBaseManager::instance()->loadDbc(dbc, BusCan1);
+        if (!DataBaseManager::instance()->loadDbc(dbc, BusCan1).loaded) {
+            state.SkipWithError("flood database did not load");
+            return;
+        }
 
-        std::atomic<qint64> delivered{0};
-        QElapsedTimer clock;
+        FloodMarks flood(frames);
+        const char *problem = nullptr;
         {
             MainWindow window{QString()};
             for (SimulationWindow *simulation : window.simulationWindows()) {
@@ -72,34 +113,54 @@
             XBlock *root = window.simulationWindows().value(BusCan1)->view()->rootBlock();
             auto *trace = qobject_cast<TraceWindow *>(root->frame()->createWindow(0, QString()));
             QObject::connect(root, &XBlock::recvFrame, root,
-                             [&](const FrameDataWrapper &) { delivered.fetch_add(1, std::memory_order_relaxed); },
+                             [&](const FrameDataWrapper &) { flood.frameDelivered(); },
                              Qt::DirectConnection);
             window.project()->setRunState(IProject::Running);
             QElapsedTimer limit;
             limit.start();
-            bool started = false;
-            while ((delivered.load() < frames
-                    || trace->traceModel()->frameInfos().value(0x123).count < frames)
-                   && limit.elapsed() < 120000) {
+            const auto traced = [trace] {
+                return qint64(trace->traceModel()->frameInfos().value(0x123).count);
+            };
+            // A frame left out for the windows never reaches the model:
+            // waiting on would only run into the limit.
+            while ((!flood.allDelivered() || traced() < frames)
+                   && root->framesNotHandedToWindows() == 0 && limit.elapsed() < 120000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                if (!started && delivered.load() > 0) {
-                    clock.start();
-                    started = true;
-                }
+            const double seconds = flood.secondsSinceFirst();
+            if (root->framesNotHandedToWindows() > 0) {
+                problem = "frames were left out for the trace window";
+            } else if (!flood.allDelivered()) {
+                problem = "flood did not arrive";
+            } else if (traced() < frames) {
+                problem = "trace window did not take in the whole flood";
+            } else {
+                state.SetIterationTime(seconds);
+                floodSeconds += seconds;
+                deliverySeconds += flood.deliverySeconds();
             }
-            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-            if (delivered.load() < frames)
-                state.SkipWithError("flood did not arrive");
         }
         DataBaseManager::instance()->unloadDbc(BusCan1);
         engine.terminate();
         engine.waitForFinished(10000);
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    using benchmark::Counter;
+    state.counters["delivery_s"] = Counter(deliverySeconds, Counter::kAvgIterations);
+    state.counters["trace_lag_s"] = Counter(floodSeconds - deliverySeconds, Counter::kAvgIterations);
+    const double meanSeconds = floodSeconds / double(state.iterations());
+    if (items == 0)
+        plainFloodSeconds = meanSeconds;
+    else if (plainFloodSeconds > 0)
+        state.counters["vs_no_items"] = meanSeconds / plainFloodSeconds;
 }
 
 } // namespace
 
+// The flood without items comes first: the other is held against it.
 BENCHMARK(BM_FloodWithItems)->ArgName("items")->Arg(0)->Arg(20)->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
